The web page service tests look at the bodies and cookies that come back, but ignore what `AccessWebPage` reports about the access itself. An empty body from a dropped connection is therefore checked no further, and a served reply could be reported as failed without a test noticing. There is also no case for a service that is down. The tests should confirm that served replies are reported as having arrived whole, that the dropped connection is reported as a failure, and that a refused connection is reported as a connection failure with no status and no body. Callers rely on that report to tell a failed access from an answer.

`AccessWebPage` returns a `WebPageReply`, which holds the body and a `WebPageOutcome`. The tests here take `.body` directly from the returned value, so the outcome is discarded before anything can look at it. That covers the recognition and trace requests for "123", the big trace for "B42", and both requests of the dropped-connection test. The header of the routine says that callers which must not take a failed or partial reply as an answer look at the outcome, so this is a part of the contract that these tests exercise but never verify.

The gap matters most for "C7". The present check is only that the body is empty, and an empty body is also what a server may legitimately send. If the routine reported `WebPageFailure::None` for that dropped connection, the present check would still pass. With the new check, the same input must give an empty body and a failure other than `None`. The opposite mistake is covered as well: if the request for "123" brought the right JSON but was reported as `Cut`, the present body comparison would pass, while the new check on its outcome fails.

For the served requests I put the expectation into one fixture helper, `ExpectWhole`, because four accesses need the same two checks. It takes a short name for the request and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which access it belongs to. It also prints `outcome.detail`, which carries the transfer error text when there is one. Repeating the two expectations at each call would work too, but the tests would become harder to read than the sequence of requests they describe.

I keep the status check in the helper modest: it requires `httpStatus` to be greater than 0. The outcome's contract says that 0 means no final response arrived, so a positive status follows from a reply that did arrive. The stand-in service probably answers these numbers with 200, but that would have to be checked in the service itself, and the exact code is not what these tests are about. An HTTP error status does not count as a failure of the access anyway.

For the dropped connection I require only that the failure is not `None`. Which kind it gets depends on how the transfer layer reports a connection closed by the other side, and on the mapping in `FailureForError`. `Cut` and `Other` both seem possible, and I would be guessing if I pinned one of them. The request for "8" that follows now has to be reported as whole as well as bring a non-empty body, which strengthens the existing statement that a drop does not spoil later requests.

A service that is down is a different case from a drop, and here the contract is exact: `Connect` covers a refused connection. `ClosedLoopbackPort` gives a port where nothing listens, so the new test takes the address of `service_` and replaces what follows the last colon with that port. A POST to it must give an empty body, `WebPageFailure::Connect`, an `httpStatus` of 0 and a `retryAfterSeconds` of -1, since no response exists to supply either value. I prefer this to starting a second service and stopping it, because the helper's declared purpose is exactly a refused connection. There is a small window in which another process could take the port, but that is inherent in the helper.

The replies now have to outlive the expression that makes them, so each goes into a named `WebPageReply`. In the two trace tests `trace` becomes a reference to the reply's body, which lets the existing checks on it stand exactly as they are. `rt::ByteSet` owns its block through a `unique_ptr`, so a reference also avoids moving the body out of a reply whose outcome is still of interest.

Two comments need to follow. The one in `SetUp` says that no test sends requests to an address nobody listens on, which the refused-connection test does on purpose, so it has to allow for that. The opening comment should mention that the outcome is examined along with the bodies. The `ASSERT_TRUE` on `service_.running()` stays as it is, and it matters to the new test too, because that test derives its host from the address of the running service.

@@ -1,10 +1,13 @@
 // The tool's two requests per number through web page access against the stand-in
-// tracking service.
+// tracking service: the bodies that come back, and what the outcome says of each access,
+// also when the service is down.
 
 #include "app/query/UrlDecode.h"
 #include "app/query/WebPageAccess.h"
+#include "app/query/WebPageOutcome.h"
 #include "runtime/Gbk.h"
 #include "support/TrackingSim.h"
+#include "testbed/StandInService.h"
 #include "tests/app/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +24,16 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         // If the service did not come up, SetUp stops with its error, so no test sends requests to
-        // an address nobody listens on.
+        // an address nobody listens on unless it means to.
         ASSERT_TRUE(service_.running()) << service_.error();
+    }
+
+    // Expects the outcome of a reply that arrived whole: no failure, and the status of a response.
+    // `request` names the access in the failure message.
+    static void ExpectWhole(const char* request, const WebPageOutcome& outcome) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(outcome.failure, WebPageFailure::None) << outcome.detail;
+        EXPECT_GT(outcome.httpStatus, 0);
     }
 
     // The number is appended unescaped, so the tests use only letters and digits.
@@ -44,11 +55,14 @@
     rt::Text cookies;
     // A POST with no body. Passing &cookies collects the cookie the service sets, checked below as
     // "sim=1".
-    rt::ByteSet recognition = AccessWebPage(Recognition("123"), kMethodPost, {}, nullptr, &cookies).body;
-    EXPECT_EQ(recognition.view(), R"({"number":"123","candidates":[{"comCode":"sim0","id":"","rank":1}]})");
+    WebPageReply recognition = AccessWebPage(Recognition("123"), kMethodPost, {}, nullptr, &cookies);
+    ExpectWhole("recognition", recognition.outcome);
+    EXPECT_EQ(recognition.body.view(), R"({"number":"123","candidates":[{"comCode":"sim0","id":"","rank":1}]})");
     EXPECT_EQ(cookies.str(), "sim=1");
 
-    rt::ByteSet trace = AccessWebPage(Trace("sim0", "123")).body;
+    WebPageReply traceReply = AccessWebPage(Trace("sim0", "123"));
+    ExpectWhole("trace", traceReply.outcome);
+    const rt::ByteSet& trace = traceReply.body;
     // The trace body is URL-decoded before the substring checks. The decoded bytes are GBK, hence
     // rt::Gbk on the expected sign-off text.
     rt::Text decoded = UrlDecode(rt::Text::Copy(trace.view()), true);
@@ -58,7 +72,9 @@
 }
 
 TEST_F(WebPageService, BigTraceReplyArrivesWhole) {
-    rt::ByteSet trace = AccessWebPage(Trace("sim1", "B42")).body;
+    WebPageReply traceReply = AccessWebPage(Trace("sim1", "B42"));
+    ExpectWhole("big trace", traceReply.outcome);
+    const rt::ByteSet& trace = traceReply.body;
     // The body must reach at least 200 KiB. Its opening bytes, final '}' and lack of NUL bytes
     // show that nothing was cut off or zero-filled.
     ASSERT_GE(trace.size(), 200 * 1024);
@@ -72,9 +88,26 @@
 TEST_F(WebPageService, DroppedConnectionGivesAnEmptyBody) {
     // "C7" makes the service drop the connection; AccessWebPage then gives an empty body. The next
     // request shows a drop does not spoil later ones.
-    EXPECT_TRUE(AccessWebPage(Recognition("C7"), kMethodPost).body.empty());
+    WebPageReply dropped = AccessWebPage(Recognition("C7"), kMethodPost);
+    EXPECT_TRUE(dropped.body.empty());
+    // A server may also answer with an empty body; the outcome tells the drop from such a reply.
+    EXPECT_NE(dropped.outcome.failure, WebPageFailure::None);
     // The next number is served as usual.
-    EXPECT_FALSE(AccessWebPage(Recognition("8"), kMethodPost).body.empty());
+    WebPageReply next = AccessWebPage(Recognition("8"), kMethodPost);
+    ExpectWhole("recognition after the drop", next.outcome);
+    EXPECT_FALSE(next.body.empty());
+}
+
+TEST_F(WebPageService, RefusedConnectionIsAConnectFailure) {
+    // The service's host with a port nobody listens on, as when the service is down.
+    std::string address = service_.address();
+    address.replace(address.rfind(':') + 1, std::string::npos, std::to_string(testbed::ClosedLoopbackPort()));
+    WebPageReply reply = AccessWebPage("http://" + address + "/autonumber/autoComNum?text=123", kMethodPost);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.outcome.failure, WebPageFailure::Connect) << reply.outcome.detail;
+    // No response arrived, so there is neither a status nor a Retry-After.
+    EXPECT_EQ(reply.outcome.httpStatus, 0);
+    EXPECT_EQ(reply.outcome.retryAfterSeconds, -1);
 }
 
 } // namespace
